The spectrum widget's tests hardly try the input a widget should survive but rarely gets. Please cover these cases: broken audio samples (not a number, infinite) reaching the levels, the contrast highlight after a pause of more than half a second, stored settings below their range or missing altogether, the FFT size row for a stored order that is too small, and the frequency axis for an unknown negative scale, out-of-range frequencies and a very low sample rate. These come from damaged layouts or odd devices, and a regression there would go unnoticed today.

The weak spot is input at the edges. The axis cases are the clearest example: their lowest sample rate is 32000, their lowest frequency is 10 Hz, and the only unknown scale is 9. The page test builds its last page for a stored order of 14, which is a valid order. In the highlight test, the check that every value is 0.5 comes right after a mode change. I want each of these places to include input that is wrong or unusual, with expectations taken from what the widget and its helpers already promise.

I start with the samples, because one bad sample can do the most damage. A transform mixes all of its input into every bin, so a single value that is not a number would spoil the whole frame. A falling level or a held peak could then keep the bad value. The tap promises to store samples that are not finite as 0, and the analyser floors its levels at -100 dB. The widget should therefore show a normal spectrum, and a test from tap to levels pins that down.

For that test I take the 1500 Hz tone, which is bin 64 of 2048 points at 48 kHz, and replace every hundredth frame with not-a-number on the left and infinity on the right. Once those frames are stored as 0, about twenty of the 2048 samples are missing. That changes the level at bin 64 by at most roughly 0.2 dB, so a tolerance of 0.5 dB around 0 is safe. The missing samples also add weak side components, but these are far below the tone, so bin 64 stays the loudest.

I could compare the broken signal with a copy whose bad frames are already zero. That needs a second tap and exact equality between two transforms, which says more about the transform than about this widget. Checking that every smoothed level and every peak is finite, and that the tone stands where it should, answers the real question. I check the peaks as well as the smoothed levels because a peak is held across frames.

The highlight has two ways to restart its averages: an invalidation, such as a mode change, and a gap of more than 500 ms between frames. The lines around the existing 0.5 check exercise the first. A gap is what happens when a widget is hidden for a while and then shown again. If the averages were carried over, the first frames after the pause would be coloured against a sound that is long gone.

A pause alone would prove little if the levels still equalled their averages. So I first feed 4096 frames of silence, which fill the whole 2048-point window, and tick once without a pause. At the default fall rate of 2.4 dB per 1/60 s, the smoothed level of the loudest bin drops by about 2.4 dB while its average hardly moves. With a spread of 10 dB the value should land near 0.38, and I assert only that it is below 0.5. That shows the averages really lag before the pause.

Then I move the highlight clock forward by 600 ms. The next reading adds its usual 16, so the frame sees a gap of 616 ms, clearly above 500. The smoothed levels keep falling in that tick, so averages carried over would give values below 0.5 again. With a restart, every bin stands exactly at its average and the value is 0.5. I also assert the count of 1024 first, because a loop over an empty vector would pass without checking anything.

Settings need their lower ends. An order of -3 must end up as 10, which is 1024 points, since the analyser clamps its order to 10..14. A fall rate of -3 must be raised to 0.01, and a highlight mode of -4 must become 0. The default mode is already 0, so I switch the highlight on before loading. Otherwise a load that ignored the attribute would pass as well.

For a negative highlight amount I do not assert the stored number. Whether it is limited to 0 or kept is a detail, and what matters is that the highlight takes no part in the frame. isHighlightActive needs a mode other than 0 and an amount above 0.0001, so with mode 2 and an amount of -2 it must be false. An element without attributes is the other extreme: a missing attribute keeps the current value, so saving before and after such a load must give equivalent elements, attribute order included.

The settings page is where a user would meet a bad stored order. After the existing check for order 14 I load order 3 into the same widget and build the page again. The order is limited to 10, whose position in 10..14 is the first, so the row must show "1024" and not an empty choice. Reusing the widget makes the check sharper, because the order has to move all the way from 14 to 10.

On the axis, two examples show the difference. Today the list only tries scale 9 as an unknown value, and 632.456 Hz gives 50 there; the same frequency with scale -1 must also give 50, since any unknown value draws as log. A rate of 30 has a Nyquist frequency of 15 Hz, below the 20 Hz start. The axis end is then held at 21 Hz, so on the linear scale 20.5 Hz gives (20.5 - 20) / (21 - 20), again 50 on a plot 100 wide. If the end really were 15 Hz, the axis would run backwards. Frequencies of 0 Hz, 5 Hz and 30000 Hz check that the three scales stick to their ends.

I leave out painting at tiny sizes and a sample rate of 0. I have no firm promise to test for the first, and the tap does not store a rate of 0 anyway. The checks I do add follow from documented limits, so they should hold for the widget as it is, and the existing checks keep their values. The test source only needs the standard headers for std::isfinite and numeric_limits, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include "support/AllocationCounter.h"
 #include "support/PaintAtScale.h"
 #include "analysis/MeterHelpers.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace tonefold::test;
 
@@ -65,6 +68,32 @@
     EXPECT_TRUE (widget->highlightValues.empty());
 }
 
+TEST_F (SpectrumWidgetTest, SamplesThatAreNotFiniteLeaveTheLevelsFinite)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    const auto tone = sineSignal (1500.0);
+
+    // The tap stores the broken frames as 0. One in a hundred is too few to move the tone from bin
+    // 64 or to take 0.5 dB from it.
+    const StereoSignal broken = [=] (int n, double rate)
+    {
+        return n % 100 == 0 ? std::pair<float, float> { notANumber, infinite } : tone (n, rate);
+    };
+
+    auto widget = make();
+    widget->setSize (400, 300);
+    feedTap (tap, broken, 8192);
+    widget->tick();
+
+    for (const auto* levels : { &widget->analyser.smoothedDb, &widget->analyser.peakDb })
+        for (auto v : *levels)
+            ASSERT_TRUE (std::isfinite (v));
+
+    EXPECT_EQ (loudestBin (widget->analyser.smoothedDb), 64);
+    EXPECT_NEAR (widget->analyser.levelDb[64], 0.0f, 0.5f);
+}
+
 TEST_F (SpectrumWidgetTest, AutomaticSizeFollowsTheWidth)
 {
     struct Case { int width; int order; };
@@ -114,6 +143,20 @@
 
     // 0.5 is the middle of the contrast range, where a bin stands exactly at its average. Averages
     // carried over from older frames would push bins to either side of it.
+    for (auto v : widget->highlightValues)
+        ASSERT_FLOAT_EQ (v, 0.5f);
+
+    // In silence the level falls faster than its average follows, so the bin drops below the middle.
+    feedTap (tap, silenceSignal(), 4096);
+    widget->tick();
+    ASSERT_EQ (widget->highlightValues.size(), 1024u);
+    EXPECT_LT (widget->highlightValues[(size_t) top], 0.5f);
+
+    // A pause of more than 500 ms restarts the averages as a mode change does.
+    highlightMs += 600;
+    widget->tick();
+    ASSERT_EQ (widget->highlightValues.size(), 1024u);
+
     for (auto v : widget->highlightValues)
         ASSERT_FLOAT_EQ (v, 0.5f);
 
@@ -227,6 +270,36 @@
     EXPECT_TRUE (again.isEquivalentTo (&resaved, false));
 }
 
+TEST_F (SpectrumWidgetTest, SettingsBelowTheirRangeAreLimitedAndAnEmptyElementChangesNothing)
+{
+    juce::XmlElement low ("Widget");
+    low.setAttribute ("autoFFT", "0");
+    low.setAttribute ("fftOrder", "-3");
+    low.setAttribute ("spectrumFall", "-3");
+    low.setAttribute ("highlight", "-4");
+
+    auto widget = make();
+    // On before the load, so that a mode of 0 comes from the limit and not from the default.
+    widget->highlight.setMode (1);
+    widget->loadSettings (low);
+    EXPECT_EQ (widget->analyser.fftSize, 1024);
+    EXPECT_FLOAT_EQ (widget->analyser.fallRate, 0.01f);
+    EXPECT_EQ (widget->highlight.mode, 0);
+
+    // A negative amount keeps the highlight out of the frame even with its mode on.
+    low.setAttribute ("highlight", "2");
+    low.setAttribute ("highlightAmount", "-2");
+    widget->loadSettings (low);
+    EXPECT_EQ (widget->highlight.mode, 2);
+    EXPECT_FALSE (widget->isHighlightActive());
+
+    juce::XmlElement before ("Widget"), after ("Widget");
+    widget->saveSettings (before);
+    widget->loadSettings (juce::XmlElement ("Widget"));
+    widget->saveSettings (after);
+    EXPECT_TRUE (after.isEquivalentTo (&before, false));
+}
+
 TEST_F (SpectrumWidgetTest, PageRowsMapToTheSettings)
 {
     auto widget = make();
@@ -294,6 +367,12 @@
     loaded->loadSettings (e);
     auto loadedPage = loaded->createSettingsPanel ({});
     EXPECT_EQ (choiceOf (asStack (loadedPage), "FFT size")->getText(), "16384");
+
+    // An order below the range is raised to 10, and the row shows that size, not an empty choice.
+    e.setAttribute ("fftOrder", "3");
+    loaded->loadSettings (e);
+    loadedPage = loaded->createSettingsPanel ({});
+    EXPECT_EQ (choiceOf (asStack (loadedPage), "FFT size")->getText(), "1024");
 }
 
 TEST_F (SpectrumWidgetTest, FrequencyAxisEndsBelowNyquistAndAtTwentyKilohertz)
@@ -309,7 +388,12 @@
     for (const auto& c : { Case { 0, 44100.0, 20000.0, 100.0f }, Case { 0, 44100.0, 22050.0, 100.0f },
                            Case { 0, 32000.0, 16000.0, 100.0f }, Case { 0, 48000.0, 20.0, 0.0f },
                            Case { 0, 48000.0, 10.0, 0.0f }, Case { 2, 48000.0, 10010.0, 50.0f },
-                           Case { 1, 48000.0, 20000.0, 100.0f }, Case { 9, 48000.0, 632.456, 50.0f } })
+                           Case { 1, 48000.0, 20000.0, 100.0f }, Case { 9, 48000.0, 632.456, 50.0f },
+                           // A negative scale is log too, and every scale holds its ends.
+                           Case { -1, 48000.0, 632.456, 50.0f }, Case { 0, 48000.0, 0.0, 0.0f },
+                           Case { 1, 48000.0, 5.0, 0.0f }, Case { 2, 48000.0, 30000.0, 100.0f },
+                           // Half of 30 lies below the start of the axis, so the end is held at 21 Hz.
+                           Case { 2, 30.0, 20.5, 50.0f }, Case { 0, 30.0, 21.0, 100.0f } })
     {
         widget->scale = c.scale;
         EXPECT_NEAR (widget->frequencyToX (c.hz, c.rate, 100.0f), c.x, 0.01f) << c.scale << " " << c.hz;
